The holiday list can only be read in the order of the holiday file, so finding a date or a caption in a long list means reading all of it. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Dates must sort by calendar position and not by their wording, with solar holidays before lunar ones. The chosen order should survive every refill of the list, and a holiday just added or edited should be scrolled into view if the filter shows it. The list still opens in file order, and sorting must not reorder the file.

FillHolidayList walks the result of HolidayRows and makes one plain QTreeWidgetItem per row, so the table always stands in the order in which the rows arrive, which is file order. CreateHolidayPage gives the list four columns, Caption, Date, Start Year and Is Lunar, and sets their widths, but it connects nothing to the header there. A user who wants to see what falls in May has to read the whole table. The reminder and task lists already have column sorting helpers in uEventPages.h, so the holiday page is the odd one out.

The quickest answer would be setSortingEnabled(true) on the widget. I reject it for two reasons. It sorts by the displayed text, and it re-sorts on its own whenever an item is inserted or its data changes. FillHolidayList first creates an item and then sets its flags, check state, line number and icon, so rows could be moved while they are only half made. I want sorting to happen at two known moments: on a header click and at the end of a fill.

The displayed text is also the wrong thing to compare for the Date column. The row carries DateText, a formatted text that uses Chinese numerals for lunar days and month names for rules. Comparing such texts orders months by their wording, and a month 10 probably lands before a month 2. Each row therefore needs a key made from its definition line, and ParseHolidayLine already turns that line into numbers.

I give each row a small key with one member per column. The caption goes through AppendRowSortKey, which folds single-byte ASCII letters and leaves double-byte characters alone, so "alpha" comes before "Beta". The start year is a number, with 0 for a holiday that has none. The lunar flag is a bool, so solar rows come first in ascending order. The date is an array of four numbers: calendar, month, day and weekday, compared from left to right.

Solar and lunar dates share no common scale without a given year, so putting lunar 1.1 next to solar 1.1 would suggest a closeness that does not exist. That is why the calendar is the first number, with 0 for solar and 1 for lunar. Within a calendar, the month and day decide. This gives an order that is the same in every year, which suits a list of definitions better than one that shifts with the current date.

Rules need a day as well. The weeks of a holiday rule count by day number, so week n begins at day (n - 1) * 7 + 1, and week 2 sorts at day 8. The "last" week, kLastWeek, sorts at day 25, where the last seven days of a 31-day month begin, which puts it between the fourth and the fifth week. A rule for a whole month sorts at day 0, ahead of the month's other entries. The weekday only separates entries whose calendar, month and day are the same.

ParseHolidayLine raises an Exception for a line without an equals sign. Such a line may well have a row in the table, since the edit action already handles a definition that cannot be read. One bad line must not abort the whole fill, so the key function catches the exception and gives the row calendar number 2. By date, unreadable lines then gather after all the solar and lunar rows in ascending order. Their caption key is still set, because it comes from the row and not from the parse.

The comparison belongs in a QTreeWidgetItem subclass that overrides operator<, because sortItems calls exactly that and asks the list for its sort column. Equal keys fall back to the line number. Without that, a stable sort would keep whatever order the previous click left, and a refill, which starts from file order, could show something else for the same header mark. With the tie broken by line, the order depends only on the column and the direction, and descending is the exact mirror of ascending.

The current column and direction have to be kept somewhere, and the header's sort indicator already holds both, so the window needs no new member. I set it to section -1 when the page is built, which is Qt's way of saying that nothing is sorted. On sectionClicked the header has already moved its mark and chosen the direction, so the handler only passes the two on to sortItems. Listening to sectionClicked instead of sortIndicatorChanged also avoids a signal that sortItems can emit itself.

Take three lines numbered 0 to 2: "10.1=Caption=Beta", "2.14=Caption=alpha,StartYear=1990" and "5=Week=2,Day=7,Caption=Gamma". Today the rows appear as 0, 1, 2 whatever the user does. Their date keys become (0, 10, 1, 0), (0, 2, 14, 0) and (0, 5, 8, 7), so a click on Date shows lines 1, 2, 0, and a second click shows 0, 2, 1. A click on Caption gives 1, 0, 2.

The Start Year column shows the tie rule on the same lines. The keys are 0, 1990 and 0, so ascending order is 0, 2, 1: the two holidays without a year keep their file order, and the one from 1990 comes last. Descending is 1, 2, 0. If the user then switches the filter or deletes a row, the next fill makes the rows in file order and sorts them again by the same column and direction before updates are switched back on.

Sorting must stay a matter of display. Every row keeps its line number under DataRole, and that number is set before the sort runs at the end of a fill, so the tie rule can rely on it too. The check marks travel with their items, and moving rows does not emit itemChanged, so a header click writes nothing to the file. A click also reorders the existing items instead of refilling the table, so the user's selection stays on the same holidays.

Sorting does bring one new awkwardness. In file order an added holiday is always the last row, but in a sorted table it can land anywhere, and an edit that changes the date can move its row far away. After the refill I therefore look up the row of the affected line and scroll to it. Add returns the index of the new line, and the edit action already has its line. I do not select the row, because the delete action works on the selection, and a freshly saved holiday should not become its target unasked. If the filter hides the line, there is no row and nothing is scrolled.

A test should pin that a fresh page lists the rows in file order, that a Date click puts month 2 before month 10, and that a second click gives the exact reverse. It should also check a lunar row after a solar one with a later month, and a line without an equals sign at the end. Further cases are a refill that keeps the chosen order, and a check mark toggled in a sorted table, which must reach the right line. The existing cases that fill the list and run the new, edit and delete actions never click a header, so they should see the same rows as before.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "events/FormNewHoliday.h"
 #include "panels/uPanelGlobals.h"
@@ -26,6 +29,89 @@
 namespace {
 
 int RowLine(const QTreeWidgetItem* Item) { return Item->data(0, vcl::TListView::DataRole).toInt(); }
+
+// What a row is sorted by, one member for each column. The date is kept as numbers, since its text
+// on show would sort by the wording and not by the calendar.
+struct THolidayPageKey {
+  std::string Caption;
+  std::array<int, 4> Date{};  // calendar (0 solar, 1 lunar, 2 unreadable), month, day, weekday
+  int StartYear = 0;          // 0 without one
+  bool Lunar = false;
+};
+
+// The day of the month at which a definition is sorted. Weeks count by day number, so week 2 begins
+// at day 8; the last seven days of the longest month begin at day 25. A rule for the whole month
+// stands before the month's days.
+int HolidayPageKeyDay(const THolidayDef& Def) {
+  switch (Def.Kind) {
+    case THolidayKind::MonthDay:
+      return Def.Day;
+    case THolidayKind::WeekOfMonth:
+    case THolidayKind::WeekdayOfMonth:
+      return Def.Week == kLastWeek ? 25 : (Def.Week - 1) * 7 + 1;
+    case THolidayKind::Month:
+      break;
+  }
+  return 0;
+}
+
+THolidayPageKey MakeHolidayPageKey(const THolidayRow& Row, const std::string& Line) {
+  THolidayPageKey key;
+  AppendRowSortKey(key.Caption, Row.Caption);
+  THolidayDef def;
+  try {
+    ParseHolidayLine(Line, def);
+  } catch (const Exception&) {
+    // The row stays in the list; by date it comes after every readable one.
+    key.Date[0] = 2;
+    return key;
+  }
+  const int weekday = def.Kind == THolidayKind::WeekdayOfMonth ? def.Weekday : 0;
+  key.Date = {def.IsLunar ? 1 : 0, def.Month, HolidayPageKeyDay(def), weekday};
+  if (def.HasStartYear) key.StartYear = def.StartYear;
+  key.Lunar = def.IsLunar;
+  return key;
+}
+
+// A row that compares by its key. Every row of lvHolidays is one.
+class THolidayPageItem : public QTreeWidgetItem {
+ public:
+  THolidayPageItem(QTreeWidget* List, const QStringList& Texts, THolidayPageKey Key)
+      : QTreeWidgetItem(List, Texts), key_(std::move(Key)) {}
+
+  // Rows with equal keys follow their lines, so the order never depends on the sort before.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const THolidayPageKey& other = static_cast<const THolidayPageItem&>(Other).key_;
+    switch (treeWidget()->sortColumn()) {
+      case 0:
+        if (key_.Caption != other.Caption) return key_.Caption < other.Caption;
+        break;
+      case 1:
+        if (key_.Date != other.Date) return key_.Date < other.Date;
+        break;
+      case 2:
+        if (key_.StartYear != other.StartYear) return key_.StartYear < other.StartYear;
+        break;
+      case 3:
+        if (key_.Lunar != other.Lunar) return other.Lunar;
+        break;
+    }
+    return RowLine(this) < RowLine(&Other);
+  }
+
+ private:
+  THolidayPageKey key_;
+};
+
+// Scrolls to the row of Line; a line that the filter holds back has no row.
+void ShowHolidayLine(vcl::TListView* List, int Line) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = List->topLevelItem(i);
+    if (RowLine(item) != Line) continue;
+    List->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +181,15 @@
       {QStringLiteral("Caption"), QStringLiteral("Date"), QStringLiteral("Start Year"), QStringLiteral("Is Lunar")});
   const int widths[] = {200, 135, 80, 70};
   for (int i = 0; i < 4; ++i) lvHolidays->setColumnWidth(i, widths[i]);
+  // The header's mark holds the sort column and order; section -1 is the file's order.
+  // setSortingEnabled stays off, as it would move rows while FillHolidayList still fills them.
+  lvHolidays->header()->setSectionsClickable(true);
+  lvHolidays->header()->setSortIndicatorShown(true);
+  lvHolidays->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The header has already turned its mark when this signal comes.
+  connect(lvHolidays->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    lvHolidays->sortItems(column, lvHolidays->header()->sortIndicatorOrder());
+  });
   pmPop = new QMenu(page);
   pmPop->setObjectName(QStringLiteral("pmPop"));
   pmPop->addActions({actHoliday_New, actHoliday_Edit, actHoliday_Del});
@@ -131,14 +226,19 @@
   lvHolidays->clear();
   if (g_HolidayLines)
     for (const THolidayRow& row : HolidayRows(*g_HolidayLines, HolidayFilter)) {
-      auto* item =
-          new QTreeWidgetItem(lvHolidays, {ToQ(row.Caption), ToQ(row.DateText), ToQ(row.StartYear), ToQ(row.Lunar)});
+      auto* item = new THolidayPageItem(lvHolidays,
+                                        {ToQ(row.Caption), ToQ(row.DateText), ToQ(row.StartYear), ToQ(row.Lunar)},
+                                        MakeHolidayPageKey(row, (*g_HolidayLines)[row.Line]));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
       item->setData(0, vcl::TListView::DataRole, row.Line);
       // A row whose picture number is outside the list, such as -1, is shown without an icon.
       if (row.Image >= 0 && row.Image < ilHoliday.Count()) item->setIcon(0, ilHoliday.Icon(row.Image));
     }
+  // The rows were made in file order; a column chosen earlier sorts them again.
+  const QHeaderView* header = lvHolidays->header();
+  if (header->sortIndicatorSection() >= 0)
+    lvHolidays->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   lvHolidays->setUpdatesEnabled(true);
   holidayFilling_ = false;
   lvHolidaysChange();
@@ -172,9 +272,11 @@
   if (!g_HolidayLines) return;
   std::string definition, captionEnabled;
   if (!NewHoliday(definition, captionEnabled, this)) return;
-  g_HolidayLines->Add(definition);
+  const int line = g_HolidayLines->Add(definition);
   g_HolidayEnabled->Add(captionEnabled);
   FillHolidayList();
+  // In a sorted list the new row can stand anywhere.
+  ShowHolidayLine(lvHolidays, line);
   SaveHolidayFlags();
 }
 
@@ -196,6 +298,7 @@
   g_HolidayLines->SetString(line, definition);
   g_HolidayEnabled->SetString(line, captionEnabled);
   FillHolidayList();
+  ShowHolidayLine(lvHolidays, line);
   SaveHolidayFlags();
 }
 
